The test build can refuse picture buffers above a size, or fail a later GlobalAlloc, only when the program under test calls the seam itself. A fuzzer or host program run unchanged against the test build therefore cannot be steered without new code and a rebuild. Let a run set both from its environment, through VCPLATFORM_TEST_LIMIT_PICTURE_BYTES and VCPLATFORM_TEST_FAIL_GLOBAL_ALLOC_AFTER, with the same meaning as the seam calls, which still take over when made. An unset or empty variable asks for nothing. A value that is not a plain decimal number in range must stop the run with a message.

Both settings start out as "nothing asked" and are fixed in the source. `failures_after` begins at -1, and `picture_byte_limit` begins at 0, which the expression `limit != 0 && bytes > limit` treats as no limit. In these lines the limit changes only through `limit_picture_bytes`, so some code inside the process has to call it. That suits a unit test, but not a program that knows nothing of the seam.

The seam's own description says the picture limit lets fuzzing skip pictures too big to decode quickly, and a fuzzing run is where I would most like to set it from the command line. The allocation failure gains as much. Running one program with 0, then 1, then 2 successful allocations before the failure walks through its out-of-memory paths without touching its source.

I use environment variables because they reach this file without any cooperation from the program. A new seam function would need a declaration elsewhere, and the program would still have to call it. The variable names follow the seam functions `fail_global_alloc_after` and `limit_picture_bytes`, so whoever knows one knows the other. The values carry the same meaning too: 0 for the picture limit means no limit, and 0 for the allocation count means that the very next GlobalAlloc fails.

The environment supplies only the starting values. `limit_picture_bytes` still stores whatever it is given, so a test that asks for 0 lifts a limit that came from the environment as well. The same should hold for `fail_global_alloc_after`, whose contract already says that a negative value clears the request. With neither variable set, the starting values are -1 and 0 as today, so existing tests see no difference.

Initialisation order needs care for the picture limit. Today it is an atomic at namespace scope with a constant initialiser. If I gave that same object an initialiser that reads the environment, it would run during dynamic initialisation. A picture request from another static constructor could then see no limit, and a limit set that early could be overwritten later. A function-local static avoids both, because the environment is read on the first use, whoever makes it, and a later store stays. Its two users then call `picture_byte_limit()` instead of naming the object. An atomic of `std::size_t` has a trivial destructor, so requests made during exit remain safe.

For `failures_after` the default member initialiser is enough, since it runs when the `MemoryWatch` is built. I expect that to happen once, on the first call that needs the watch, but I still have to confirm it in `memory_watch()`. If so, the count covers allocations from the start of the process, which is what a sweep over 0, 1, 2 needs.

A bad value should not be passed over. If somebody writes 12MB for the picture limit and the run carries on with no limit, or with 12 bytes, the result says nothing about what was meant to be tested, and a clean run would be misleading. The parser therefore prints the variable, its text and the accepted range to stderr, and then aborts. An empty value counts as unset, because a shell line such as `NAME= program` is a common way to switch a variable off. Each variable is parsed only when its setting is first needed, so a run that never asks for a picture buffer does not complain about the picture limit.

`std::from_chars` fits the parsing better than `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value around. `from_chars` ignores the locale, reports overflow through `ec`, and shows through `ptr` whether text is left over. The one thing it would let through is a minus sign for the signed `long`, so I reject that separately. Otherwise -1 would quietly mean "nothing asked". The helper is a template because one setting is a `long` and the other a `std::size_t`, and each should be checked against its own range.

Take a limit of 1000000 in the environment and a request for 4000000 bytes. Under the present lines `limit` is 0, so `picture_refused` answers false and the buffer is tried. Under the new lines `limit` is 1000000 and the answer is true, while a request for exactly 1000000 bytes still passes because the comparison is strict. With the text 12MB, `from_chars` reads 12 and stops at the M, so `read.ptr` differs from `end` and the run stops with the message.

Tests should start a child process for each case, since the values are read once per process. They should pin down a refused and an accepted size around the limit, a failing first allocation for 0, and a seam call that overrides the environment. They should also cover an empty variable behaving like an unset one, and an abort for 12MB, for -1 and for a number too large for the type.

@@ -1,7 +1,20 @@
 // The test build's watch over global memory and picture buffers, and the failures asked of them.
+//
+// A program that makes no seam calls can be steered from its environment. Each variable gives the starting value
+// of one setting, in plain decimal digits, and means what the seam call of the same name means:
+//   VCPLATFORM_TEST_FAIL_GLOBAL_ALLOC_AFTER  successful GlobalAlloc calls before the one that answers null
+//   VCPLATFORM_TEST_LIMIT_PICTURE_BYTES      the largest picture buffer granted; 0 for no limit
+// Each is read once, when its setting is first needed; a seam call made later replaces it. Unset or empty asks
+// for nothing.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../src/kernel/global_blocks.h"
@@ -13,6 +26,25 @@
 namespace vcplatform {
 namespace {
 
+// The number this environment variable holds, or `unset` where it is not set or empty. Any other text than
+// decimal digits that fit a Number ends the run: were a mistyped value passed over, a run that steered nothing
+// would look like one that withstood the failure.
+template <typename Number>
+Number number_from_environment(const char* name, Number unset) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return unset;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // from_chars takes a minus sign where Number is signed; none of these settings has a use for one.
+    if (*text == '-' || read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s=%s: not a decimal number from 0 to %llu\n", name, text,
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
+        std::abort();
+    }
+    return number;
+}
+
 struct MemoryWatch {
     std::mutex mutex;
     seam::MemoryRecord record;
@@ -20,7 +52,8 @@
     // neither grows with every block ever made nor allocates on each call.
     std::vector<HGLOBAL> recent_frees = std::vector<HGLOBAL>(std::size_t(1) << 16);
     std::size_t next_free = 0;
-    long failures_after = -1;
+    // Successful allocations left before the one that fails; -1 when no failure is asked for.
+    long failures_after = number_from_environment<long>("VCPLATFORM_TEST_FAIL_GLOBAL_ALLOC_AFTER", -1);
 };
 
 MemoryWatch& memory_watch() {
@@ -28,7 +61,14 @@
     return *instance;
 }
 
-std::atomic<std::size_t> picture_byte_limit{0};
+// The largest picture buffer granted, 0 for no limit. Made on first use, so that a picture asked for by another
+// file's static constructor meets the environment's limit too, and a limit set that early is not overwritten.
+std::atomic<std::size_t>& picture_byte_limit() {
+    static std::atomic<std::size_t> limit{
+        number_from_environment<std::size_t>("VCPLATFORM_TEST_LIMIT_PICTURE_BYTES", 0)};
+    return limit;
+}
+
 std::mutex memory_root_mutex;
 std::string memory_root;
 std::atomic<std::size_t> largest_request{0};
@@ -75,7 +115,7 @@
     std::size_t seen = largest_request.load(std::memory_order_relaxed);
     while (bytes > seen && !largest_request.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
     }
-    const std::size_t limit = picture_byte_limit.load(std::memory_order_relaxed);
+    const std::size_t limit = picture_byte_limit().load(std::memory_order_relaxed);
     return limit != 0 && bytes > limit;
 }
 
@@ -114,7 +154,7 @@
 
 void release_kept_blocks() { vcplatform::release_kept_blocks(); }
 
-void limit_picture_bytes(std::size_t bytes) { picture_byte_limit.store(bytes); }
+void limit_picture_bytes(std::size_t bytes) { picture_byte_limit().store(bytes); }
 
 std::size_t held_big_block_bytes() { return vcplatform::held_block_bytes(); }
 
